The bit operator tests reject operands far outside the 64-bit range, but do not pin the lowest accepted value or the first one above the highest. Cover both, and check the documented truncation toward zero directly, so that an off-by-one range check or a different rounding is caught.

The out-of-range checks in `BitOperators` use `1E19`, `-1E19` and `1E300`. The signed 64-bit range runs from -9223372036854775808 to 9223372036854775807, so all three operands are well beyond its limits. A range check that wrongly excludes the lowest value, or one that wrongly lets in the value just above the highest, still satisfies these three lines. The comment above them states the rule, that an operand without a 64-bit value is out of range at the operator, but the rule is not tested there where it is most easily broken.

I add two expressions next to these checks. `(-9223372036854775808.0)|0` has to evaluate to the lowest 64-bit integer, because OR with zero keeps the converted operand. `9223372036854775808.0&1` has to fail with `errOutOfRange`. The number takes 21 characters, so the operator stands at position 22, with length 1. This follows the pattern of `1E19&1`, where the error is marked at position 5. I keep the `.0` so that both literals are plainly real numbers that are converted at the operator.

Expressions alone show the conversion only through an operator's result. `parser.h` also declares `ToInt64`, which promises truncation toward zero and returns false when the value has no 64-bit integer. A separate test that calls it directly makes a failure point at the conversion rather than at number reading or operator handling. The inputs 2.9 and -2.9 have to give 2 and -2. The negative input matters most, since rounding down gives -3. The two limits have to convert exactly, while 9223372036854775808, -1E19 and both infinities have to be refused.

I write the limits as `long double` literals, because a `double` cannot hold 9223372036854775807 exactly and rounds it up to the first value outside the range. The expected integers come from `std::numeric_limits<std::int64_t>`, which avoids writing the lowest value as a negated literal that does not fit the type. That needs `<cstdint>` and `<limits>` among the includes. I do not check the output argument after a refusal, because the declaration promises nothing about it.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/engine/engine_test_support.h"
@@ -43,6 +45,24 @@
   EXPECT_ERROR("1E19&1", errOutOfRange, 5, 1);
   EXPECT_ERROR("1|(-1E19)", errOutOfRange, 2, 1);
   EXPECT_ERROR("1\\1E300", errOutOfRange, 2, 1);
+  // The lowest 64-bit value is still an operand, the first one above the highest is not.
+  EXPECT_VALUE("(-9223372036854775808.0)|0", std::numeric_limits<std::int64_t>::min());
+  EXPECT_ERROR("9223372036854775808.0&1", errOutOfRange, 22, 1);
+}
+
+TEST_F(Grammar, ToInt64TruncatesTowardZero) {
+  std::int64_t out = 0;
+  EXPECT_TRUE(ToInt64(2.9L, out));
+  EXPECT_EQ(out, 2);
+  EXPECT_TRUE(ToInt64(-2.9L, out));
+  EXPECT_EQ(out, -2);
+  EXPECT_TRUE(ToInt64(9223372036854775807.0L, out));
+  EXPECT_EQ(out, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(ToInt64(-9223372036854775808.0L, out));
+  EXPECT_EQ(out, std::numeric_limits<std::int64_t>::min());
+  for (Extended v : {9223372036854775808.0L, -1E19L, HUGE_VALL, -HUGE_VALL}) {
+    EXPECT_FALSE(ToInt64(v, out)) << v;
+  }
 }
 
 TEST_F(Grammar, OperatorSequencesAreSyntaxErrors) {
